When a file comes back from the round trip with a different meaning, the CHANGED line gives only its path, so someone has to save, reload and compare the trees by hand. The line should also show what first differs, before and after, and stay readable for large files.

The comparison builds two strings with meaningOf, one for the loaded tree and one for the reloaded tree, and tests them for inequality. Both strings are then dropped, and the CHANGED line prints nothing but the path. The NORELOAD branch just above already follows its path with a reason, so the failure that is hardest to diagnose has the least explanation. The information exists at that point and only has to be reported.

I want the first difference rather than both meanings, because a meaning has a line for every element and would swamp the output for a large file. Cutting each line to its beginning would not work either: an element with many attributes, or a long text, may differ far past the cut, and both halves would look the same. So I look for the first character that differs and start the excerpt at most 30 characters before it, but never before the start of its line. Each excerpt takes at most 80 characters and stops at the line end, so the differing position always falls inside that window and the report stays on one output line.

Suppose an element a has attribute x with value 1, and it reads back as 2. Today the output is CHANGED f.xml. With the new lines it is CHANGED f.xml: was "E:{}a {}x=1", now "E:{}a {}x=2". If the reloaded meaning simply ends early, for example because a trailing comment x is lost, the result is was "C:x", now "". A difference at the very first character needs care, since searching backwards from position -1 in a QString starts at its end; that case takes 0 as the line start.

I call meaningOf again inside the failing branch instead of restructuring the condition around two variables. This costs a second walk only for a file that has already failed, and a file that passes does the same work as now. The comparison and the failed and same counters stay as they are. Any script that takes the whole rest of a CHANGED line as a path would notice the new suffix, so that still has to be checked. A check of the output should cover a difference deep in a long line and a meaning that ends early.

@@ -17,6 +17,21 @@
 #include <string>
 
 using namespace treelark;
+
+// What two different meanings have where they first part: the rest of that line in each,
+// from a little before the first character that differs, cut short when it is long.
+static QString firstDifference(const QString& before, const QString& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype lineStart = at > 0 ? before.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype from = qMax(lineStart, at - 30);
+    auto excerpt = [from](const QString& meaning) {
+        return meaning.mid(from, 80).section(QLatin1Char('\n'), 0, 0);
+    };
+    return QStringLiteral("was \"%1\", now \"%2\"").arg(excerpt(before), excerpt(after));
+}
 
 int main(int argc, char** argv)
 {
@@ -57,7 +72,9 @@
             std::printf("NORELOAD %s: %s\n", qPrintable(path), qPrintable(again->parseError().reason));
             ++failed;
         } else if (testsupport::meaningOf(doc->asNode()) != testsupport::meaningOf(again->asNode())) {
-            std::printf("CHANGED %s\n", qPrintable(path));
+            const QString difference = firstDifference(testsupport::meaningOf(doc->asNode()),
+                                                       testsupport::meaningOf(again->asNode()));
+            std::printf("CHANGED %s: %s\n", qPrintable(path), qPrintable(difference));
             ++failed;
         } else {
             ++same;
